When an import is slow, hangs or fails, there is no way to learn from ImportQuotes which stage it was in. Failures while the new files are written are reworded to the directory as the user named it, so the real path at fault is lost as well.

With the environment variable KESTROVA_IMPORT_TRACE set to anything but an empty value or "0", the import should report its progress on stderr: the main stages with elapsed time and key counts, and a write failure with its internal paths. Without the variable, output, messages and results must stay as they are.

ImportQuotes is a long sequence: it resolves the target, takes the writer lock, reads the inputs, writes into a staging folder, waits for the readers and calls SwitchIn. What comes back is one Status and an ImportSummary. If the import takes ten minutes, neither of them says whether the time went into parsing, building or waiting for a lock. If it hangs, there is no result at all.

The second gap is deliberate, but it has a cost. InUserTerms rewords failures from the writing part so that they name the directory as the user typed it, because the staging folder is no concern of the user. That is right for the user and wrong for whoever investigates, because after the rewording nobody can tell whether a failure hit the staging folder or the directory itself. The call at the end passes the result of writeAndSwitch() straight into InUserTerms, so the unmodified message is never kept anywhere.

I want a trace that is off by default and is written as the run proceeds. An environment variable suits this, because the options struct belongs to the header and the import is started from several commands and a benchmark. With a variable they all gain the trace without a new option to parse. I treat an unset variable, an empty value and "0" as off and any other value as on, so a wrapper script can switch the trace off explicitly.

The existing callbacks would be the obvious alternative, and I reject them. The onWait callback is documented as a line saying what the import waits for, and onProgress carries reading progress. Sending stage lines through onWait would show them to ordinary users, and a caller that counts or compares wait notices would get something different from today. Adding the stage to the Status message would change texts that callers print and that tests probably compare.

Each stage is told before it begins, not after it ends. A run that hangs then leaves the name of the stage it hangs in as the last line, and a run that returns early from a check leaves the last stage it reached. The duration of a stage is the difference between two neighbouring time stamps, so I need neither a timer per stage nor a destructor that guesses whether the stage succeeded.

A small class in the unnamed namespace is enough. ImportTrace reads the variable once and remembers its start time, and Tell joins its arguments into one line behind the elapsed seconds. The line is built in a string stream and handed to stderr with a single fputs, so the pieces of one line stay together when another thread prints. When the trace is off, Tell returns before it formats anything. I pass it values that are at hand or cheap to obtain, such as container sizes and the lock file's path, and avoid anything that would walk the quotes again.

The lines carry what a maintainer would otherwise have to ask for. The first gives the resolved target and its lock file, since both can differ from what the user typed when symbolic links are involved. The reading line gives the state found in the target, the number of quote paths given and the folder of the temporary file, which matters when the disk fills up. After the reading come the row counts, then what the old directory held, where series 1004 comes from and how many funds are left out. The writing line gives the staging path with the number of stocks and trading days.

Waiting and exchanging need separate lines. LockForExchange can wait for as long as readerWait allows, while SwitchIn carries files over and flushes to the disk. Both look like the same silence from outside. One line therefore precedes the wait and names its limit in milliseconds, which is 0 with noWait, and another precedes SwitchIn. The second one is written while readers are locked out. It is a single short line, so I accept that rather than lose the distinction.

Take a user who names the directory "data", so that dir is "data/", and suppose the target resolves to "/srv/data/" and the staging folder is "/srv/.data.new/". If a write fails with a message ending in "/srv/.data.new/x", the caller today gets the same message ending in "data/x", and nothing else is recorded. With the variable set to "1", the caller still gets "data/x", while stderr also holds a line with 失敗しました and the message ending in "/srv/.data.new/x". With the variable set to "0" or unset, stderr gets nothing from the trace.

Stop signals deserve their own line. The StopSignals guard ends the process by the signal when it is destroyed, which happens before ImportQuotes returns to its caller. Whatever status was computed is then never shown, even when the exchange had already succeeded. So I store the outcome first, tell it, ask StopRequested() and tell that a signal came, and only then reword and return. The caller receives exactly the value it would have received before.

The trace texts are Japanese, like the program's messages. The directory state is an enum without printable names, so I add a switch that covers all five values. This way the compiler can point it out if a sixth value appears. The file's opening comment should mention the variable, since that is where a maintainer looks first.

A test should run one import with the variable unset and check that stderr holds no trace line, then run the same import with "1" and check that the status and summary are equal and that the stage lines come in order. A failing write should show the staging path in the trace and only the user's directory in the returned message. The elapsed times vary from run to run, so a test should match their form and not their value.

@@ -3,13 +3,20 @@
  * lock and reads the quote inputs. It merges their days with the old directory's and builds the
  * new files and the import marker in a staging folder beside the target. Last, it waits out the
  * readers and exchanges the folder with the directory. Every status returned from the build onward
- * has its internal paths reworded to the directory as the user named it.
+ * has its internal paths reworded to the directory as the user named it. With the environment
+ * variable KESTROVA_IMPORT_TRACE set, the stages are told on stderr, internal paths included.
  */
 #include "importing/import_quotes.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "data/directory_lock.h"
 #include "data/file_io.h"
@@ -25,6 +32,49 @@
 namespace kestrova {
 
 namespace {
+
+// What an import does and when, told on stderr for whoever looks into a slow or failed run. It is
+// silent unless the environment variable KESTROVA_IMPORT_TRACE is set to anything but "" or "0".
+class ImportTrace {
+ public:
+  // Writes the parts as one line behind the seconds since the import began. A stage is told before
+  // it begins, so that the last line names the one in which a run hangs or stops.
+  template <typename... Parts>
+  void Tell(const Parts&... parts) const {
+    if (!on_) return;
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    std::ostringstream line;
+    line << "[取り込み " << std::fixed << std::setprecision(3) << elapsed.count() << " 秒] ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  }
+
+ private:
+  static bool Wanted() {
+    const char* value = std::getenv("KESTROVA_IMPORT_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }
+
+  const bool on_ = Wanted();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The state of the target in words, for the trace.
+const char* StateWords(DirectoryState state) {
+  switch (state) {
+    case DirectoryState::kMissing:
+      return "なし";
+    case DirectoryState::kEmpty:
+      return "空";
+    case DirectoryState::kImported:
+      return "取り込み済み";
+    case DirectoryState::kForeign:
+      return "取り込み以外の内容";
+    case DirectoryState::kNotADirectory:
+      return "ディレクトリではない";
+  }
+  return "不明";
+}
 
 // A message about the files being written, in the words of the directory as the user named it:
 // the folder that the new files are written to first is no concern of the user.
@@ -57,7 +107,9 @@
   // "data/".
   if (dir.empty() || dir.back() != '/') dir += '/';
   summary.dataDir = dir;
+  ImportTrace trace;
   std::string target = ResolveDataDir(dir);
+  trace.Tell("対象: ", target, ", ロックファイル: ", DirectoryLockPath(target));
   if (Status status = CheckReplaceable(target, dir); !status) return status;
   DirectoryLock lock(target, true);
   if (Status status = LockForImport(lock, dir, options.noWait, options.onWait); !status) return status;
@@ -70,7 +122,11 @@
   // The rows wait on the file system that the new directory is written to, beside it.
   QuoteSet quotes(std::filesystem::path(target).parent_path().parent_path().string());
   Listing listing;
+  trace.Tell("入力を読みます: 指定 ", options.inputs.quoteFiles.size(), " 件, 対象の状態: ", StateWords(state),
+             ", 一時ファイルの場所: ", quotes.file()->folder());
   if (Status status = ReadQuoteInputs(options.inputs, options.onProgress, quotes, listing); !status) return status;
+  trace.Tell("入力を読みました: 株価 ", quotes.rows(), " 行, 指数 ", quotes.indexRows().size(), " 行, 銘柄名 ",
+             listing.names.size(), " 件");
 
   // Only a directory carrying the import marker is read as an old one; an empty or forced foreign
   // directory starts from nothing.
@@ -93,6 +149,9 @@
   // The writing runs in this lambda so that each of its statuses passes through InUserTerms once.
   auto writeAndSwitch = [&]() -> Status {
     if (Status status = staging.Create(); !status) return status;
+    trace.Tell("以前の内容: 銘柄 ", old.stocks.size(), ", 日足 ", old.dates[0].size(), " 日; 1004 の出所: ",
+               indexFromFile ? "指数ファイル" : "銘柄", "; 除外するファンド ", leftOut.size());
+    trace.Tell("書き出します: ", staging.path(), ", 銘柄 ", stocks.size(), ", 取引日 ", days.dates.size());
     BuildState built;
     BuildSource source{.oldDir = target,
                        .old = old,
@@ -114,17 +173,26 @@
                                                     builder.plans()[0].slotDates);
     if (Status status = WriteImportMarker(staging.path(), indexFromFile, funds, builder.folds(), partialDays); !status)
       return status;
+    trace.Tell("書き終えました: 一部のみの日 ", summary.partialDays.size(), ", 価格の急変 ", summary.priceJumps.size(),
+               ", 補った始値 ", summary.filledOpens.size());
+    trace.Tell("読み手の終了を待ちます: 最大 ", options.noWait ? 0 : options.readerWait.count(), " ミリ秒");
     // Readers are locked out only after every file and the marker are written, so they wait just
     // for the flush and the exchange.
     if (Status status = LockForExchange(lock, dir, options.noWait, options.readerWait, options.onWait); !status)
       return status;
+    trace.Tell("ディレクトリを入れ替えます");
     Status switched = staging.SwitchIn();
     lock.UnlockReading();  // readers need not wait while the old files are removed
     return switched;
   };
+  Status outcome = writeAndSwitch();
+  // Told before the rewording, which takes the internal paths out of the message.
+  trace.Tell(outcome ? "入れ替えました" : "失敗しました: ", outcome.message());
+  // The end of `stopSignals` then ends the process, and the caller never gets to show the outcome.
+  if (StopRequested()) trace.Tell("停止シグナルを受けたため終了します");
   // The staging object outlives this call, so its destructor removes the folder on failure only
   // after the message is reworded.
-  return InUserTerms(writeAndSwitch(), staging.path(), target, dir);
+  return InUserTerms(outcome, staging.path(), target, dir);
 }
 
 }  // namespace kestrova
